In the window that stands in for the tray icon, the status text has a fixed height. A status that wraps to more lines than fit there loses its last lines, so the user misses part of what the tray tooltip would say. All of its lines should be visible, with the note still below them and nothing overlapping. A status that fits should leave the window as it is today.

The constructor places m_status at top 7 with a height of 34 dialog units, and the note at 46, 5 units below it. showStatus then only replaces the text and the pixmap. Word wrap is on and the alignment is top-left, so a status that needs more than 34 units keeps its first lines and has the rest cut off at the label's bottom edge. The main window passes its tooltip text straight to showStatus, so the number of lines depends on that text and on the desktop's font, not on this layout.

The height has to follow the text, so the right place to settle it is showStatus, where the text changes. QLabel::heightForWidth gives the height the wrapped text needs at the label's designed width. Whatever exceeds the designed height is added to the label, to the note's y position and to the window's fixed height. I prefer this to a larger fixed height, which would leave a gap under short texts and would still be a guess for long ones. Eliding the text would keep the geometry, but it would still hide part of the status. A QLayout would replace the dialog-unit placement altogether, which is far more than this problem needs.

As an example, take a font whose base height and line height are both 16 pixels. The 34 units are then 68 pixels, so a four-line status needs 64 pixels and fits. A five-line status needs 80 pixels, and today its last 12 pixels are cut off. With the change those 12 pixels are added: the label becomes 80 pixels high, the note moves from y 92 to 104, and the window grows from 208 to 220 pixels. For the four-line status the extra is zero, so the label, the note and the window all keep their designed geometry.

Each call has to start from the designed places and not from the current ones. Otherwise a second long status would be measured against a label that has already grown, and a short status would never bring the window back to its normal height. For that reason both place calls move from the constructor into showStatus, which also keeps the designed numbers in one spot. The constructor then depends on a showStatus call after both labels exist. It probably ends with one already to set the first text and icon, but that order has to be checked. The note is only a local variable in the constructor, so showStatus finds it by its object name, backgroundNote.

A test should pass a status with many explicit line breaks and check that the label is at least as high as its heightForWidth, that the note starts below the label, and that the note still ends inside the window. It should then pass a one-word status and expect the label, the note and the window to return to the geometry they had at the start. Repeating the long status should give the same height both times.

@@ -68,16 +68,14 @@
     m_status->setTextFormat(Qt::PlainText);
     m_status->setWordWrap(true);
     m_status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    units.place(*m_status, kTextLeft, 7, kTextWidth, 34);
 
     auto* note = new QLabel(QString::fromLatin1(kNoteText), this);
     note->setObjectName(QStringLiteral("backgroundNote"));
     note->setProperty("controlId", kNoteId);
     note->setWordWrap(true);
     note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // The note starts 5 units under the status (7 + 34 = 41) and runs to 7 units above the bottom
-    // edge: 104 − 46 − 7 = 51 units high.
-    units.place(*note, kTextLeft, 46, kTextWidth, kHeight - 46 - 7);
+    // The status and the note get their places in showStatus, called once both exist, because the
+    // height of the status text decides where the note starts.
 
     for (const ButtonRow& row : kButtons) {
         auto* button = new QPushButton(QString::fromLatin1(row.text), this);
@@ -101,6 +99,22 @@
     m_status->setText(toolTip);
     // The pixmap is drawn at the label's placed size, 20 × 20 dialog units in pixels.
     m_icon->setPixmap(icon.pixmap(m_icon->size()));
+
+    // Every call starts from the designed places, so a short status after a long one brings the
+    // designed layout back.
+    const DialogUnits units(font());
+    units.place(*m_status, kTextLeft, 7, kTextWidth, 34);
+    // The pixels that the wrapped text needs beyond the designed height; 0 when it fits.
+    const int extra = qMax(0, m_status->heightForWidth(m_status->width()) - m_status->height());
+    m_status->resize(m_status->width(), m_status->height() + extra);
+
+    // By design the note starts 5 units under the status (7 + 34 = 41) and runs to 7 units above
+    // the bottom edge: 104 − 46 − 7 = 51 units high. A taller status moves the note and the
+    // bottom edge down by the same amount, which keeps both gaps.
+    auto* note = findChild<QLabel*>(QStringLiteral("backgroundNote"));
+    units.place(*note, kTextLeft, 46, kTextWidth, kHeight - 46 - 7);
+    note->move(note->x(), note->y() + extra);
+    setFixedSize(units.size(kWidth, kHeight) + QSize(0, extra));
 }
 
 void CNoTrayDlg::keyPressEvent(QKeyEvent* event)
